The fire-protection board dialog shows k2 only as a number with three decimals. It does not say how the number comes about. A thick gypsum board held at the lower limit, rock wool at its constant value and rock wool so thin that k2 exceeds 1 all look like ordinary results. With no board kind chosen, an old factor stands there unexplained.

Please show a short German line in the dialog that states the rule or calculation behind the current k2, following board kind and thickness. It should point out a k2 above 1. The computed factors and the k2 display must stay as they are.

The dialog computes the factor in `setActivitys` through `boardInsulationFactor` and writes it to `lb_k2` with `QString::number(factor, 'f', 3)`. That number is all this step tells the user. The function, however, has several regimes: a sloping line for gypsum, a lower limit, a sloping line for rock wool, a constant, and a pass-through for any other type. Nothing in the displayed text separates one regime from another, so an engineer who wants to verify k2 has to redo the calculation by hand.

Two inputs show why this matters. Gypsum of 60 mm gives 1 - 0.018 * 60 = -0.08, `std::max` raises that to `minimumBoardFactor`, and the label reads 0.050. Rock wool of 15 mm gives 1 - (15 - 20) / 25 * 0.4 = 1.08, and the label reads 1.080. The first is a clamped value, and the second says that the board makes the factor worse than 1, yet both are displayed like any other result. With the new line the first reads "k2 = 0.05 (Mindestwert, da 1 - 0.018 * 60 kleiner ist)". The second reads "k2 = 1 - (15 - 20) / 25 * 0.4 (> 1, Dicke unter 20 mm)".

I do not want to limit rock wool at 1, although that would be the shortest way to get rid of the odd value. The header documents that the factor is above 1 below 20 mm, and the beam and wall check dialogs take over whatever this dialog stores. A limit would change check results, whereas the need here is only to make the result understandable. For the same reason, OK stays possible in each of these cases.

Appending the explanation to `lb_k2` itself is also tempting, because no further widget would be needed. That label holds a bare number, though, and a test or other code may well read it as such. A tooltip would leave the label alone, but a user who does not hover over it would never learn that a limit applies. A separate `QLabel` is visible at once and leaves the number as it is.

The form class is declared elsewhere, so I create the label in the constructor and insert it into `ui->verticalLayout` just before `ui->buttonBox`. The button box is probably a direct item of that layout, but this should be checked against the form. If it is not, `indexOf` returns -1 and `insertWidget` appends the label at the end, which is still usable. The label is created before the direct call of `setActivitys`, so it already has its text when the dialog opens. The dialog becomes one text line taller, which a user will notice.

The dialog class should not need a new member for this. I give the label the object name `lb_k2_note`, and `setActivitys` looks it up with `findChild`. This lookup runs once per recomputation in a small dialog, so its cost is irrelevant, and the name also gives a test a handle. I set the text format to `Qt::PlainText`, because the line contains a ">" and should never be examined for markup.

The wording comes from a file-local function, `boardFactorNote`, that takes the type and the thickness. Its danger is drift: if it compared against its own copies of 45, 20 or 0.018, a later change to the formula could leave the explanation wrong. I therefore name the gypsum slope, the two rock wool thicknesses and the rock wool end value as constants next to `minimumBoardFactor`, and use them in both functions. The values and the order of the operations stay the same, so the factors do not change in any digit. The divisor 25 and the 0.4 stay literals in both places, since they only describe the slope.

The boundaries have to match the computation exactly. Rock wool of exactly 45 mm takes the constant branch because the comparison is `>=`, and its line reads "k2 = 0.6 (Steinwolle ab 45 mm)". Rock wool of exactly 20 mm gives 1, so it gets no remark; the remark needs a thickness strictly below 20. At 19.99 mm the label still rounds to 1.000 while the remark appears, which is right because the factor is slightly larger than 1. For gypsum I compare the unrounded line with the minimum, so a thickness near the limit is not judged by a rounded figure.

If neither radio button is checked, `type` is -1 and the factor is passed through, raised to 0.05 if it is smaller. The line for this case says "Keine Plattenart: k2 wie bisher, mindestens 0.05", which covers both the kept and the raised value. As soon as a kind is chosen, the same slot runs again and the line switches to that kind's calculation.

A test should open the dialog with a type, thickness and factor, find `lb_k2_note` and compare its text. Useful cases are gypsum at 12.5 and 60 mm, rock wool at 15, 20, 30 and 45 mm, and a type that is neither kind. Each case should also check `lb_k2`, for instance 0.775 for gypsum at 12.5 mm and 0.840 for rock wool at 30 mm, to show that the number is unaffected. One case should change the thickness after construction, so that the update through the slot is covered as well.

@@ -5,8 +5,10 @@
 #include "editor/orvospinbox.h"
 #include "platform/orvowin/helpview.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -14,6 +16,45 @@
 
 // No board factor goes below this (EN 1995-1-2 gives none smaller for the protections here).
 const double minimumBoardFactor = 0.05;
+// Gypsum type F: what each millimetre of thickness takes off the factor.
+const double gypsumFactorPerMm = 0.018;
+// Rock wool: the factor is 1 at the first thickness [mm] and constant from the second on.
+const double rockWoolUnitThickness = 20.0;
+const double rockWoolFullThickness = 45.0;
+const double rockWoolFullFactor = 0.6;
+
+// The object name of the label that explains the factor.
+const char *const factorNoteName = "lb_k2_note";
+
+// How boardInsulationFactor gets its value for this board, as one line for the dialog. The cases
+// and their limits are the ones of that function.
+QString boardFactorNote(int boardType, double d)
+{
+    const QString thicknessText = QString::number(d);
+    const QString minimumText = QString::number(minimumBoardFactor);
+    switch (boardType) {
+    case BOARD_GYPSUM_TYPE_F: {
+        const QString term = QStringLiteral("1 - %1 * %2")
+                                 .arg(QString::number(gypsumFactorPerMm), thicknessText);
+        if (1.0 - gypsumFactorPerMm * d < minimumBoardFactor)
+            return QStringLiteral("k2 = %1 (Mindestwert, da %2 kleiner ist)")
+                .arg(minimumText, term);
+        return QStringLiteral("k2 = %1").arg(term);
+    }
+    case BOARD_ROCK_WOOL: {
+        if (d >= rockWoolFullThickness)
+            return QStringLiteral("k2 = %1 (Steinwolle ab %2 mm)")
+                .arg(QString::number(rockWoolFullFactor), QString::number(rockWoolFullThickness));
+        const QString unitText = QString::number(rockWoolUnitThickness);
+        QString note = QStringLiteral("k2 = 1 - (%1 - %2) / 25 * 0.4").arg(thicknessText, unitText);
+        if (d < rockWoolUnitThickness)
+            note += QStringLiteral(" (> 1, Dicke unter %1 mm)").arg(unitText);
+        return note;
+    }
+    default:
+        return QStringLiteral("Keine Plattenart: k2 wie bisher, mindestens %1").arg(minimumText);
+    }
+}
 
 } // namespace
 
@@ -24,9 +65,10 @@
 {
     switch (boardType) {
     case BOARD_GYPSUM_TYPE_F:
-        return std::max(1.0 - 0.018 * d, minimumBoardFactor);
+        return std::max(1.0 - gypsumFactorPerMm * d, minimumBoardFactor);
     case BOARD_ROCK_WOOL:
-        return d >= 45.0 ? 0.6 : 1.0 - (d - 20.0) / 25.0 * 0.4;
+        return d >= rockWoolFullThickness ? rockWoolFullFactor
+                                          : 1.0 - (d - rockWoolUnitThickness) / 25.0 * 0.4;
     default:
         return std::max(otherFactor, minimumBoardFactor);
     }
@@ -42,6 +84,11 @@
     ui->rb_GipsPlatte_Typ_F->setChecked(*boardType == BOARD_GYPSUM_TYPE_F);
     ui->rb_Steinwolle_D20->setChecked(*boardType == BOARD_ROCK_WOOL);
     ui->sb_brnd_platte_d->setValue(*thickness);
+    // The line that explains the factor stands above the buttons; setActivitys fills it.
+    auto *factorNote = new QLabel(this);
+    factorNote->setObjectName(QLatin1String(factorNoteName));
+    factorNote->setTextFormat(Qt::PlainText);
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->buttonBox), factorNote);
     // Called directly because the connections follow only below: the fields set above have not yet
     // triggered a computation.
     setActivitys();
@@ -71,6 +118,8 @@
     // first the caller's *k2, raised to 0.05 if smaller.
     factor = boardInsulationFactor(type, ui->sb_brnd_platte_d->value(), factor);
     ui->lb_k2->setText(QString::number(factor, 'f', 3));
+    if (auto *factorNote = findChild<QLabel *>(QLatin1String(factorNoteName)))
+        factorNote->setText(boardFactorNote(type, ui->sb_brnd_platte_d->value()));
 }
 
 void BrandSchutzPlatteDialog::accept()
